ReadNumber decides whether an out-of-range number is too small or too big by looking for a minus sign after the "e". So a tiny fraction written out in full, with no exponent, is refused although the same value written with a negative exponent reads as zero, and a huge run of digits ending in "e-5" silently reads as zero. Make that decision from the number's actual size: too small gives zero, too big is refused. Short numbers with a modest exponent, such as "2.5e-3", should also get the quick exact conversion that plain decimals have, with unchanged results.

The general part of ReadNumber treats an exponent as a piece of text, not as a value. It finds where the exponent ends and sets the flag `exponent`, but it never works out what the exponent says. Two separate weaknesses follow from that, and both go away once the exponent is read as a number.

The first weakness is the handling of `result_out_of_range`. std::from_chars uses that one code both for a value too big for a double and for one too small, so the caller has to tell them apart. The present code does it by searching the text for "e" or "E" and checking whether the next character is "-". That says which way the exponent points, but not how big the number is, because the digits also carry magnitude.

Take a number written as "0.", then 400 zeros, then "1". The zeros after the point are skipped, `counted` becomes 1 and `fractionDigits` becomes 401, so the quick conversion is ruled out and from_chars gets the text. The value is 10^-401, far below the smallest double, and from_chars should report it as out of range. There is no "e" in the text, so `tiny` is false and ReadNumber returns false. The same value written "1e-401" reads as zero. The comment beside this code says that too small underflows to zero harmlessly, so refusing one spelling of it contradicts the stated intent.

The opposite mistake is worse, because it is silent. Take "1" followed by 400 zeros and then "e-5". The value is 10^395, too big for a double, but the minus sign makes `tiny` true, so ReadNumber returns true with zero. A coordinate that ought to be rejected lands at the origin instead. Callers such as the path data reader turn a false return into a message with the offset, and here they never get the chance.

The second weakness is speed. The quick conversion is taken only when `exponent` is false, so "2.5e-3" always goes through from_chars. Its digits are just 25 and its scale is 10^-4, which is exactly the case where one division of two exact doubles is correctly rounded. Exponents like this are probably common in exported drawings, where small coordinates are often written that way.

What both cases need is the number as an integer times a power of ten. I keep that in a small struct, `Decimal`: `joined` holds the digits as one integer while they fit, `counted` is how many digits there are from the first that is not zero, and `power` is the power of ten that the last written digit stands for. Digits after the point lower `power` and the exponent is added to it. The place of the leading digit is then `power + counted - 1`, whatever mixture of zeros, point and exponent was written.

With that, the out-of-range decision is a single comparison. When from_chars reports out of range, the leading digit stands either hundreds of places above the point or hundreds of places below it, so the sign of its place settles the matter. For the fraction with 400 zeros, `power` is -401 and `counted` is 1, which gives -401, and the result is zero. For the long integer with "e-5", `power` is -5 and `counted` is 401, which gives 395, and the number is refused.

I considered patching the `tiny` test instead, for example by also treating a text that starts with "0." as small. That only swaps one guess from the spelling for another: "0." followed by 400 zeros and "1e800" starts the same way and is far too big. Computing the place costs one small addition on a path that is rarely taken, and it covers these spellings without special cases.

The quick conversion now asks for at most 15 counted digits and a `power` between -22 and 22. The integer is still below 2^53, so it is exact. The table of powers grows from 10^15 to 10^22, the last power of ten that a double holds exactly. A negative power divides and any other multiplies. Either way there is one operation on two exact operands, so the result is correctly rounded and matches what from_chars returns. For "2.5e-3" the present code calls from_chars and gets 0.0025; the new code has `joined` 25 and `power` -4, and 25 / 1e4 is the same double.

The wider table also helps plain decimals a little. "0.0000000000000001" has 16 digits after the point, which the present limit of 15 sends to from_chars. It now becomes 1 / 1e16 directly, with the same result. Numbers with more than 15 counted digits still go to from_chars, because their integer may not be exact as a double.

The exponent itself can be arbitrarily long, so reading it must not overflow. I stop accumulating once the value reaches `EXPONENT_BOUND`, 10^17, which leaves the total below 10^18 and well inside std::int64_t. That bound is also far larger than any text could be, so no run of digits can cancel out an exponent that has reached it, and the sign of the leading place stays right. The remaining exponent digits are still consumed, so the offset ends where it does today.

Zero needs its own line. With no digit other than zero, `counted` is 0 and there is no leading place to speak of, so I return zero before looking at the power. "0e999" is therefore zero however large its exponent is, and the sign is still applied afterwards by the unchanged last lines, so "-0" keeps its sign. An "e" without a digit after it must still not be consumed: `TakeExponent` returns the position it was given in that case, so "1em" stays the number 1 with "em" left over.

The digit loops before and after the point do almost the same thing today, including the 19-digit limit, so they become one helper, `TakeDigits`, called twice. It skips zeros only while nothing has been counted yet, which matches both present loops: in "0.05" the zero after the point is passed over, while in "1.05" it is counted. The skipped zeros still lower `power`, because that is taken from the whole distance between the point and the end of the fraction. ReadNumber is then left with the order of the grammar, and the arithmetic lives in helpers that can be read separately.

A test should pin down both long spellings, the 400-zero fraction giving zero and the 401-digit integer with "e-5" being refused with the offset unmoved, next to "1e-401" and "1e401" as their short counterparts. It should also compare short numbers with exponents bit for bit against from_chars, with powers on both sides of -22 and 22 and digit counts of 15 and 16. Finally, "1em", "0e999" and an exponent with dozens of digits in each direction would cover the edges of the exponent reader.

@@ -14,12 +14,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr double EXACT_POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that are doubles: 10^23 is the first that is not.
+constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t LAST_EXACT_POWER = 22;
 
 constexpr std::uint64_t POWERS_OF_TEN_UP_TO_7[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+
+// As many decimal digits as always fit in a std::uint64_t.
+constexpr std::size_t MOST_JOINED_DIGITS = 19;
+
+// Far beyond the length of any text, so that no run of digits makes up for
+// an exponent this big; ten times it still fits.
+constexpr std::int64_t EXPONENT_BOUND = 100000000000000000;
+
+// A number as it is written, without its sign. Its digits are counted from
+// the first that is not zero; the last one written stands for 10^power.
+struct Decimal {
+    std::uint64_t joined = 0;  // the counted digits as one integer, while they fit
+    std::size_t counted = 0;
+    std::int64_t power = 0;
+};
 
 // The eight bytes at p as one integer, the first byte lowest.
 std::uint64_t LoadEight(const char* p) {
@@ -53,6 +71,62 @@
     digits = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FF;
     digits = (digits * 100 + (digits >> 16)) & 0x0000FFFF0000FFFF;
     return (digits * 10000 + (digits >> 32)) & 0xFFFFFFFF;
+}
+
+// Adds the digits at p to the number and returns their end. Zeros before
+// the first other digit are passed over; digits that no longer fit are
+// counted but not joined.
+const char* TakeDigits(const char* p, const char* end, Decimal* number) {
+    if (number->counted == 0) {
+        while (p < end && *p == '0') ++p;
+    }
+    const char* const start = p;
+    const std::size_t room = number->counted < MOST_JOINED_DIGITS ? MOST_JOINED_DIGITS - number->counted : 0;
+    const char* const taken = static_cast<std::size_t>(end - start) > room ? start + room : end;
+    while (p < taken && IsDigit(*p)) number->joined = number->joined * 10 + static_cast<unsigned>(*p++ - '0');
+    while (p < end && IsDigit(*p)) ++p;
+    number->counted += static_cast<std::size_t>(p - start);
+    return p;
+}
+
+// Adds the exponent at p to the number's power and returns its end. There
+// is one only when a digit follows the "e": "1em" is the number 1.
+const char* TakeExponent(const char* p, const char* end, Decimal* number) {
+    if (p == end || (*p != 'e' && *p != 'E')) return p;
+    const char* e = p + 1;
+    bool negative = false;
+    if (e < end && (*e == '+' || *e == '-')) negative = *e++ == '-';
+    if (e == end || !IsDigit(*e)) return p;
+    std::int64_t exponent = 0;
+    for (; e < end && IsDigit(*e); ++e) {
+        if (exponent < EXPONENT_BOUND) exponent = exponent * 10 + (*e - '0');
+    }
+    number->power += negative ? -exponent : exponent;
+    return e;
+}
+
+// The number, written as text, as the nearest double. Too small underflows
+// to zero harmlessly; too big is refused.
+bool ToDouble(const Decimal& number, std::string_view text, double* value) {
+    *value = 0;
+    if (number.counted == 0) return true;
+    const std::int64_t power = number.power;
+    if (number.counted <= 15 && power >= -LAST_EXACT_POWER && power <= LAST_EXACT_POWER) {
+        // At most 15 digits are an integer below 2^53, and the power of ten
+        // is a double: both exact, their quotient or product is correctly
+        // rounded, as from_chars would round it.
+        const double joined = static_cast<double>(number.joined);
+        *value = power < 0 ? joined / EXACT_POWERS_OF_TEN[-power] : joined * EXACT_POWERS_OF_TEN[power];
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, *value, std::chars_format::general);
+    if (code == std::errc::result_out_of_range) {
+        // The place of the first digit tells too small from too big.
+        *value = 0;
+        return power + static_cast<std::int64_t>(number.counted) - 1 < 0;
+    }
+    return code == std::errc() && stop == end && std::isfinite(*value);
 }
 
 }  // namespace
@@ -91,68 +165,24 @@
             }
         }
     }
-    // The digits as one integer while they fit (19 digits at most), for
-    // the quick conversion below; how many come after the point.
-    // Leading zeros add nothing; the digits after them are counted.
-    std::uint64_t whole = 0;
+    // Any other number, part by part.
+    Decimal number;
     const char* const first = p;
-    while (p < end && *p == '0') ++p;
-    const char* const significant = p;
-    const char* taken = end - significant > 19 ? significant + 19 : end;
-    while (p < taken && IsDigit(*p)) whole = whole * 10 + static_cast<unsigned>(*p++ - '0');
-    while (p < end && IsDigit(*p)) ++p;
-    std::size_t counted = static_cast<std::size_t>(p - significant);
+    p = TakeDigits(p, end, &number);
     bool digits = p > first;
-    std::size_t fractionDigits = 0;
     if (p < end && *p == '.') {
         const char* const point = ++p;
-        if (counted == 0) {
-            while (p < end && *p == '0') ++p;
-        }
-        const char* const start = p;
-        const std::size_t room = counted < 19 ? 19 - counted : 0;
-        taken = static_cast<std::size_t>(end - start) > room ? start + room : end;
-        while (p < taken && IsDigit(*p)) whole = whole * 10 + static_cast<unsigned>(*p++ - '0');
-        fractionDigits = static_cast<std::size_t>(p - point);
-        while (p < end && IsDigit(*p)) ++p;
-        counted += static_cast<std::size_t>(p - start);
+        p = TakeDigits(p, end, &number);
+        number.power = point - p;
         digits = digits || p > point;
     }
     if (!digits) return false;
-    std::size_t i = static_cast<std::size_t>(p - begin);
-    const std::size_t n = text_.size();
-    // An exponent only when a digit follows: "1em" is the number 1.
-    bool exponent = false;
-    if (i < n && (text_[i] == 'e' || text_[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < n && (text_[e] == '+' || text_[e] == '-')) ++e;
-        if (e < n && IsDigit(text_[e])) {
-            i = e;
-            while (i < n && IsDigit(text_[i])) ++i;
-            exponent = true;
-        }
-    }
+    p = TakeExponent(p, end, &number);
+    // Without the sign: from_chars takes no leading "+".
+    const std::string_view written(mantissa, static_cast<std::size_t>(p - mantissa));
     double parsed = 0;
-    if (!exponent && counted <= 15 && fractionDigits <= 15) {
-        // At most 15 digits are an integer below 2^53 and 10^15 is a
-        // double: both exact, their quotient is correctly rounded, as
-        // from_chars would round it.
-        parsed = static_cast<double>(whole) / EXACT_POWERS_OF_TEN[fractionDigits];
-    } else {
-        // from_chars takes no leading "+" and reads the rest correctly rounded.
-        auto [stop, code] = std::from_chars(mantissa, begin + i, parsed, std::chars_format::general);
-        if (code == std::errc::result_out_of_range) {
-            // Too small underflows to zero harmlessly; too big is refused.
-            std::string_view digitsText(mantissa, static_cast<std::size_t>(begin + i - mantissa));
-            std::size_t e = digitsText.find_first_of("eE");
-            bool tiny = e != std::string_view::npos && e + 1 < digitsText.size() && digitsText[e + 1] == '-';
-            if (!tiny) return false;
-            parsed = 0;
-        } else if (code != std::errc() || stop != begin + i || !std::isfinite(parsed)) {
-            return false;
-        }
-    }
-    at_ = i;
+    if (!ToDouble(number, written, &parsed)) return false;
+    at_ = static_cast<std::size_t>(p - begin);
     *value = negative ? -parsed : parsed;
     return true;
 }
